Some lifecycle tests check step order by comparing log positions, where a missing line counts as -1. An "A before B" check therefore passes when A was never logged. The end-of-frame destruction tests also ignore some missing LateUpdate lines. When such a check fails, it prints two bare numbers and no log. The large-batch test compares lists too long for the failure output to show in full.

Order checks should fail when a step they name is missing, and say which step it was and what was logged. A large-batch mismatch should show where the lists part. A regression should be readable from the test output alone.

The order checks in these tests are built on `log.IndexOf`, which returns the position of the first matching line and -1 when the line is absent. That sentinel is fine for an "is it there" check, but it behaves badly in a less-than comparison, because -1 is smaller than every real position. A step that never ran looks the same as a step that ran very early.

`EXPECT_LT(log.IndexOf("B.Start"), log.IndexOf("C.FixedUpdate"))` shows the problem. Suppose B's Start is lost and the log has `C.FixedUpdate` at position 4. The comparison is -1 < 4, so the check passes although the step it is about never happened. The per-hook list comparison just above it would report the loss, so the test as a whole still fails there. The order check itself is silent, though, and it is only safe because of its neighbour.

The destruction tests have a gap that no neighbouring line closes. In the test for a whole hierarchy, `lastLate` is the maximum over five `LateUpdate` positions, and a missing one simply does not raise the maximum. The comment there admits this and adds a separate check, but only for P. If the LateUpdate of C, G, S or Killer disappeared in the frame of the destruction, these lines would accept it.

The component version has the same shape. Take positions 7 for `Doomed.LateUpdate`, 8 for `Watcher.LateUpdate`, none for `Killer.LateUpdate`, and 9 for `Doomed.OnDisable`. The maximum of 7, 8 and -1 is 8, and 9 is greater than 8, so the test passes without Killer's LateUpdate. The new check fails on the same log, says that `Doomed.OnDisable` is at position 9 but has to come after `Killer.LateUpdate`, which is missing, and then prints the log.

The second half of the need is what a failure says. A failed `EXPECT_LT` on two indices prints the two expressions and two integers, for example 12 vs 5. To learn what happened between those positions, I would have to add a print and run the test again. The recorded log is the evidence, and the test already holds it, so the failure should print it with the same position numbers that the message uses.

I put this into the fixture as functions that return `::testing::AssertionResult`. GoogleTest prints their message when they are passed to `EXPECT_TRUE`, so the test bodies stay short and a failure is still reported at the line of the calling test. Appending `<< Dump()` to each existing comparison would improve the output but would leave the -1 problem in place. Adding an `EXPECT_GE(..., 0)` before every comparison would close the hole, but it would double the number of checks and is easy to forget in the next test.

`Before` takes a list of earlier lines and one later line. The list matters for the end-of-frame checks, where one `OnDisable` has to follow several LateUpdates. With a function for single pairs, five LateUpdates and four destroyed objects would make twenty checks, and one missing `OnDisable` would print the log five times. With the list, each destroyed object has one such check, and its message names just the earlier lines that are missing or out of place.

The boundary cases in `Before` follow from the sentinel. When the later line is absent, its position is -1, so each earlier line satisfies `at >= end` and is listed as wrong, and the first part of the message says that the later line is missing. The explicit `end >= 0` test also makes the result a failure for an empty list of earlier lines. A line cannot count as standing before itself, because equal positions are rejected.

`RightBefore` covers the rule that a component's `OnDisable` and `OnDestroy` are neighbours. The present equality with `+ 1` has one odd corner of its own: with `OnDisable` absent and `OnDestroy` at position 0, it compares 0 with -1 + 1 and passes. The comparison against `lastLate` catches that case today, but the new function requires the first line to be present and so does not depend on that.

The large-batch test needs something different, because its problem is length and not order. GoogleTest prints only the first 32 elements of a container, and `EXPECT_EQ` on two vectors does not say where they differ. If the first difference is at position 233, both printed beginnings are identical and the output gives no clue. Dumping the whole log would be no help either with a list of that size.

`SameLines` therefore uses `std::mismatch` on both ranges and reports the first differing position, the two entries there and both list lengths. For an unexpected `Gone.Awake` at position 233 where `N701.Awake` was due, the message names those two entries directly. When one list is a prefix of the other, the iterator of the shorter list is at its end, so the message says that the list has ended instead of dereferencing it. I also check separately that nothing was logged for "Gone", since that failure has its own cause and should not look like a sorting mistake.

In the component test I replace the plain presence check on `Doomed.Update` with the order `Killer.Update` before `Doomed.Update`. The comment in the test's hook probably already promises that order, and it follows from the two types: `EarlyRecording` has order -100, `LateRecording` has order 100, and lower orders run first. The recording component writes its line before calling `onHook`, so Killer's line is in the log before it requests the destruction. The check now shows that the doomed component updates after that request and not merely that it updates at some point.

No expectation becomes weaker. Each position comparison that I replace is implied by its successor, and the added demands are that the named lines exist and that the update order holds. The world is documented to defer destruction to the end of the frame, after LateUpdate, so every active object in the dying hierarchy should still log its LateUpdate. The comment about negative indices in the hierarchy test has to go, because it would describe a workaround that no longer exists. `<algorithm>` stays in use through `std::mismatch`.

I do not plan separate tests for the helpers, since they are small and every use exercises their success path. What deserves a look by hand is the failure path: misspelling one line name in a `Before` call should give a message that names it as missing, followed by the numbered log. Swapping two entries deep in the expected list of the large batch should give the first of the two positions.

@@ -39,6 +39,55 @@
  protected:
   // Everything but physics steps, whose count depends on the frame length.
   Lines Steps() const { return log.Without({"FixedUpdate"}); }
+
+  // The whole log with the position of each line, for failure messages.
+  std::string Dump() const {
+    if (log.lines().empty()) return "\nThe log is empty.";
+    std::string out = "\nThe log:";
+    for (std::size_t i = 0; i < log.lines().size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + log.lines()[i];
+    }
+    return out;
+  }
+
+  // Says where `line` first stands in the log, or that it is missing.
+  std::string Place(const std::string& line) const {
+    const int at = log.IndexOf(line);
+    return line + (at < 0 ? " is missing" : " is at position " + std::to_string(at));
+  }
+
+  // Every line of `earlier` is in the log and stands before `later`, which is there too. Comparing
+  // IndexOf results directly would take a missing line (-1) for a very early one.
+  ::testing::AssertionResult Before(const Lines& earlier, const std::string& later) const {
+    const int end = log.IndexOf(later);
+    std::string wrong;
+    for (const std::string& line : earlier) {
+      const int at = log.IndexOf(line);
+      if (at < 0 || at >= end) wrong += "\n  " + Place(line);
+    }
+    if (end >= 0 && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(later) << ", but has to come after:" << wrong << Dump();
+  }
+
+  // Both lines are in the log, with `second` directly after `first`.
+  ::testing::AssertionResult RightBefore(const std::string& first, const std::string& second) const {
+    const int at = log.IndexOf(first);
+    if (at >= 0 && log.IndexOf(second) == at + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(first) << " and " << Place(second)
+                                         << ", but the second has to follow the first directly" << Dump();
+  }
+
+  // Equality for long lists: a failed EXPECT_EQ prints only their beginnings, so this names the
+  // first position where they differ.
+  static ::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? "the end of the list" : *a;
+    const std::string wanted = e == expected.end() ? "the end of the list" : *e;
+    return ::testing::AssertionFailure() << "first difference at position " << (a - actual.begin()) << ": got " << got
+                                         << ", expected " << wanted << " (" << actual.size() << " lines, expected "
+                                         << expected.size() << ")";
+  }
 
   // Declared before the world and therefore destroyed after it, so steps recorded while the world
   // is torn down still have a log to go to.
@@ -80,7 +129,7 @@
     EXPECT_EQ(log.Only({hook}), expected) << hook;
   }
   // Every Start comes before the first FixedUpdate.
-  EXPECT_LT(log.IndexOf("B.Start"), log.IndexOf("C.FixedUpdate"));
+  EXPECT_TRUE(Before({"B.Start"}, "C.FixedUpdate"));
 }
 
 // A batch as large as a level's clone (its queue sorted by keys read once): the same order, and
@@ -119,7 +168,9 @@
   Lines expected = early;
   expected.insert(expected.end(), normal.begin(), normal.end());
   expected.insert(expected.end(), late.begin(), late.end());
-  EXPECT_EQ(log.Only({"Awake"}), expected);
+  // Checked on its own, so that a destroyed component that wakes is not mistaken for a wrong sort.
+  EXPECT_EQ(log.Of("Gone"), Lines{});
+  EXPECT_TRUE(SameLines(log.Only({"Awake"}), expected));
 }
 
 TEST_F(LifecycleTest, OutsideABatchCreationRunsInsideAddComponentAndStartWaitsForTheFrame) {
@@ -274,26 +325,19 @@
   kill = false;
 
   // The frame goes on as usual after Destroy; the steps come after the last LateUpdate.
-  int lastLate = -1;
-  // Finds the last LateUpdate of the frame, which the destruction steps have to come after. A
-  // missing line gives a negative index and would not raise the maximum, hence the separate check
-  // on P.
-  for (const char* name : {"Killer", "P", "C", "G", "S"}) {
-    lastLate = std::max(lastLate, log.IndexOf(std::string(name) + ".LateUpdate"));
-  }
-  EXPECT_GE(log.IndexOf("P.LateUpdate"), 0);
+  // All five have to be there: the objects about to be destroyed finish the frame like Killer.
+  const Lines late{"Killer.LateUpdate", "P.LateUpdate", "C.LateUpdate", "G.LateUpdate", "S.LateUpdate"};
   for (const char* name : {"P", "C", "G", "S"}) {
     const std::string n = name;
-    EXPECT_GT(log.IndexOf(n + ".OnDisable"), lastLate) << n;
+    EXPECT_TRUE(Before(late, n + ".OnDisable"));
     // The two steps of a component are neighbours in the log, with nothing from another object
     // between them.
-    EXPECT_EQ(log.IndexOf(n + ".OnDestroy"), log.IndexOf(n + ".OnDisable") + 1) << n;
+    EXPECT_TRUE(RightBefore(n + ".OnDisable", n + ".OnDestroy"));
   }
   // Children go before their parents: G before C, and both C and S before P. The order between the
   // siblings C and S is not checked.
-  EXPECT_LT(log.IndexOf("G.OnDestroy"), log.IndexOf("C.OnDisable"));
-  EXPECT_LT(log.IndexOf("C.OnDestroy"), log.IndexOf("P.OnDisable"));
-  EXPECT_LT(log.IndexOf("S.OnDestroy"), log.IndexOf("P.OnDisable"));
+  EXPECT_TRUE(Before({"G.OnDestroy"}, "C.OnDisable"));
+  EXPECT_TRUE(Before({"C.OnDestroy", "S.OnDestroy"}, "P.OnDisable"));
   EXPECT_TRUE(log.Of("Off").empty());
   // Killer alone is left; the inactive child went with its parent although it logged nothing.
   EXPECT_EQ(w.world.objectCount(), 1U);
@@ -354,13 +398,11 @@
   // `doomed` points to freed memory from here on, so neither hook may use it in the later frame.
   kill = false;
   EXPECT_EQ(seen, "Doomed");
-  EXPECT_GE(log.IndexOf("Doomed.Update"), 0);
-  // The latest of the three LateUpdates marks the end of the frame's normal steps.
-  const int lastLate =
-      std::max({log.IndexOf("Doomed.LateUpdate"), log.IndexOf("Watcher.LateUpdate"), log.IndexOf("Killer.LateUpdate")});
-  EXPECT_GE(log.IndexOf("Doomed.LateUpdate"), 0);
-  EXPECT_GT(log.IndexOf("Doomed.OnDisable"), lastLate);
-  EXPECT_EQ(log.IndexOf("Doomed.OnDestroy"), log.IndexOf("Doomed.OnDisable") + 1);
+  // Killer asks for the destruction in its Update, and the doomed component still updates after it.
+  EXPECT_TRUE(Before({"Killer.Update"}, "Doomed.Update"));
+  // The three LateUpdates are the end of the frame's normal steps, and none of them may be missing.
+  EXPECT_TRUE(Before({"Killer.LateUpdate", "Doomed.LateUpdate", "Watcher.LateUpdate"}, "Doomed.OnDisable"));
+  EXPECT_TRUE(RightBefore("Doomed.OnDisable", "Doomed.OnDestroy"));
   // The lookup finds nothing while the object itself stays.
   EXPECT_EQ(go->GetComponent<LateRecording>(), nullptr);
   log.Clear();
